The save dialog's replace consent and its "no result" outcome are each decided in more steps than needed: the flag is written twice and the same empty answer is returned from two checks. Simplify both so the consent rule is easy to verify, with unchanged results for callers.

The consent recorded in `accept()` is the sensitive part of this dialog, because a caller relies on it to know whether a file may be replaced. Today `m_replaceConfirmed` is cleared first and then set to true inside a nested block, so a reader has to follow two assignments and an early return to see what it ends up as. Its final value at the base call is simply whether an existing non-folder was chosen, since a refusal never gets that far. I want the code to say that directly, with one local, `replaces`, that drives both the question and the flag.

The `!files.isEmpty()` test in that condition is redundant. `files.value(0)` on an empty list gives an empty string, and a `QFileInfo` for an empty path reports that it does not exist. After the dialog closes, cancelling and an empty selection both mean "nothing", so one condition can cover them. Reading `selectedFiles()` after a cancel only queries the dialog, which is still alive there. I could instead store the path during acceptance, but that changes when the returned path is read, so I keep reading it after the dialog has closed.

The edge case is a refusal, which now leaves the flag as it was instead of clearing it. That is safe: the flag is read only after `exec()` returns `Accepted`, and every pass through `accept()` that reaches the base call assigns it first. Consent for one name therefore still cannot carry over to another.

Suppose `site.zip` exists and the user answers Yes: the present lines set the flag to false and then true, while the new ones assign true once. If the user answers No, both return before the base call and the dialog stays open. For a name that does not exist, no question appears and the flag is false either way. A test should pin down agreeing, cancelling, and refusing one name before accepting a fresh one, which must yield `replaceConfirmed` false.

@@ -33,17 +33,14 @@
     bool replaceConfirmed() const { return m_replaceConfirmed; }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        const QFileInfo chosen(files.value(0));
-        // Acceptance can be tried several times in one run, so consent given for one name must not
-        // carry over to the next.
-        m_replaceConfirmed = false;
+        const QFileInfo chosen(selectedFiles().value(0));
         // A folder skips the question: the base class opens it instead of returning it.
-        if (!files.isEmpty() && chosen.exists() && !chosen.isDir()) {
-            // Returning before the base call keeps the dialog open for another name.
-            if (!AskToReplace(chosen)) return;
-            m_replaceConfirmed = true;
-        }
+        const bool replaces = chosen.exists() && !chosen.isDir();
+        // Returning before the base call keeps the dialog open for another name.
+        if (replaces && !AskToReplace(chosen)) return;
+        // Acceptance can be tried several times in one run, so the flag is set anew each time the
+        // base class is reached: consent given for one name must not carry over to the next.
+        m_replaceConfirmed = replaces;
         QFileDialog::accept();
     }
 
@@ -74,9 +71,8 @@
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     const int answer = dialog.exec();
     ReturnActivationAfterDialog(parent);
-    if (answer != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
+    if (answer != QDialog::Accepted || files.isEmpty()) return std::nullopt;
     // False means no existing file was found on acceptance, so a file that appears later is not
     // covered by consent.
     return SaveTarget{files.first(), dialog.replaceConfirmed()};
